A server description written in Hebrew, Arabic or another right-to-left script is hard to read on the overview page. Its lines start at the left edge, and in a wrapped paragraph a line that happens to begin with a Latin word or a name can come out in the wrong word order. Paragraphs that read right to left should be set against the right edge, with every wrapped line following the direction of the paragraph it belongs to. Left-to-right paragraphs should still start at the left edge, also when one description mixes both kinds.

SpacedText draws the description itself. lines splits the text at its newlines, wraps each paragraph with a QTextLayout and returns the pieces as a QStringList. paintEvent then passes each piece to drawText at x position 0. By that point a piece is only a string, and nothing says which paragraph it came from or which way that paragraph reads.

Two faults follow from this. The first is the edge: x is 0 for every line, so a right-to-left line shorter than the widget has its gap on the right, where reading starts, and its uneven edge with it. The second is the word order. The paint loop never sets a layout direction, so the painter has only its own setting and the text of the single line to go by. Neither is the direction of the paragraph.

The second fault decides where the direction has to be determined. Suppose a Hebrew paragraph wraps so that its second line starts with a Latin product name followed by Hebrew words. Taken alone, that line appears to be left to right, because its first strongly directional character is Latin. Calling isRightToLeft on each line in paintEvent would therefore fix the edge for most lines and still get this one wrong. The question has to be asked of the whole paragraph, and the only place that still has the whole paragraph is lines.

So lines will return small Line values, each holding the text and the direction of its paragraph, and paintEvent will use both. QString::isRightToLeft already answers the question for a paragraph, so I need no character scan of my own. The alternative is to keep the QTextLayout objects and let them draw. That would mean placing each line by hand to keep the spacing of one and a half font heights, and paintEvent and the measuring code could no longer share one plain list. That is a larger change than the fault needs.

For the position, drawText with a point takes the left end of the text in either direction, so a right-to-left line has to start at the widget's width minus its advance. In a widget 400 pixels wide, a Hebrew line with an advance of 150 is drawn at x = 0 today and covers 0 to 150. With the change it is drawn at x = 250 and covers 250 to 400. An English line of the same advance gets x = 0 both before and after.

The space at which a line is broken needs some care, because textLength can include it and the advance then counts it too. In a right-to-left line that trailing space falls at the left end, so the last word of the line moves away from nothing visible and the first word still touches the right edge. If a line fills the width, the space can push x slightly below zero, but only blank space is cut off there. Trimming the pieces would therefore gain nothing.

A description with an English paragraph and then an Arabic one gets a direction for each, so the first stays on the left and the second goes to the right. A paragraph with no strongly directional character, such as a row of dashes, counts as left to right and stays at x = 0. The wrapping and the number of entries in the list stay as they are, so the vertical steps in paintEvent do not move. Any measuring code that only counts the entries should work with the new element type without being touched.

A test should paint the description at a width well beyond its text and check where the ink lies: near the right edge for a short Hebrew text, near the left edge for a short English one, and one on each side for a text with both. The wrapped line that starts with a Latin word deserves its own case, checking that the Latin word sits at the right end of that line. That case separates a direction taken from the paragraph from one guessed line by line.

@@ -107,7 +107,8 @@
 };
 
 // Plain text wrapped to its width with half a line of air between lines, for
-// a description a person reads through.
+// a description a person reads through. Each paragraph is set from the side
+// its own script starts at, so one text may hold both directions.
 class SpacedText : public QWidget {
 public:
     // The size policy must announce height-for-width, or a layout would go by the size hint alone
@@ -142,8 +143,16 @@
         // the last. With a font height of 20 the step is 30, so the first line's box starts at 5
         // and the next at 35. drawText takes a baseline, which is why the ascent is added below.
         qreal y = (step - metrics.height()) / 2;
-        for (const QString &line : lines(width())) {
-            painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        for (const Line &line : lines(width())) {
+            // The painter is given one line at a time and could not tell the direction of the
+            // whole paragraph from it.
+            painter.setLayoutDirection(line.direction);
+            // drawText takes the left end of the text in both directions, so a right-to-left line
+            // is moved until its first word touches the right edge. The space it was broken at is
+            // part of the advance, but it falls at the left end, where it does not show.
+            const qreal x =
+                line.direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line.text) : 0.0;
+            painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
             y += step;
         }
     }
@@ -151,13 +160,21 @@
 private:
     QFont font() const { return _style.font(_context.textScaler()); }
     qreal lineHeight() const { return QFontMetricsF(font()).height() * 1.5; }
+    // One wrapped line, with the direction of the paragraph it was cut from.
+    struct Line {
+        QString text;
+        Qt::LayoutDirection direction;
+    };
     // Breaks the text at its own newlines first and then wraps each paragraph to the width. It is
     // worked out anew for every measure and paint, so nothing has to be cleared when the width or
     // the text scale changes.
-    QStringList lines(int width) const
+    QList<Line> lines(int width) const
     {
-        QStringList result;
+        QList<Line> result;
         for (const QString &paragraph : _text.split(u'\n')) {
+            // Asked of the whole paragraph: a wrapped line of Hebrew may well begin with a Latin
+            // name and would look left-to-right when taken alone.
+            const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
             QTextLayout layout(paragraph, font());
             QTextOption option;
             // Breaks between words where it can and inside a word where it must, so a long
@@ -169,11 +186,11 @@
                 // A widget can be asked about a width of zero before it is laid out; the layout is
                 // then given one pixel to work with.
                 line.setLineWidth(std::max(1, width));
-                result.append(paragraph.mid(line.textStart(), line.textLength()));
+                result.append(Line{paragraph.mid(line.textStart(), line.textLength()), direction});
             }
             layout.endLayout();
             if (paragraph.isEmpty())
-                result.append(QString());
+                result.append(Line{QString(), direction});
         }
         return result;
     }
